TCanvas treats every text as one line. If a caption contains a line break, TextOut still draws it on a single baseline, TextWidth measures the parts as if they stood side by side, and TextHeight gives the height of one line whatever the text is. A caller that centres a caption by these measurements therefore cannot show it on two lines.

Text with line breaks should be drawn as left-aligned lines one below the other, and its measured width and height should match what is drawn, background included. LF, CRLF and CR should all count as breaks. Text without a break must look and measure as it does now.

The three text functions share an assumption that none of them states: a text is exactly one line. TextOut makes a single drawText call at the baseline y + metrics.ascent(), and that overload of drawText does not break lines. TextWidth passes the whole string to horizontalAdvance, which treats a newline as an ordinary character. TextHeight does not even name its parameter and returns the font height for any input.

This matters because callers combine the measurements with the drawing. The colour button in controls/ColrBtn.cpp centres its caption by subtracting TextWidth and TextHeight from its own size and passing the result to TextOut. If only TextOut learned about breaks, such a caption would be drawn in several lines but positioned as if it had one, so it would sit too low and usually too far left. Drawing and measuring have to change together and have to agree on what a line is.

For that reason I want one place that splits a text and one that computes the size of the resulting block, both used by all three functions. TextLines turns CRLF into LF first, then any remaining CR into LF, and splits on LF. The order is important: replacing CR first would turn each CRLF into two breaks and produce an empty line in between. BlockSize takes the widest line as the width. Both can be local to this source file, since they need only the text and the font metrics, and the class interface stays as it is.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, together with boundingRect for the measurements. I prefer not to use it, because it hands vertical placement and measurement to a different part of Qt, and text without a break could then shift or measure slightly differently from today. If I keep the baseline call and repeat it per line, the first line lands exactly where it lands now.

For the vertical step I use metrics.lineSpacing(), which is the distance the font itself asks for between baselines. The height of the block is then one metrics.height() plus one lineSpacing() for each further line. Multiplying height() by the number of lines would be simpler, but it drops the leading of fonts that have some. Using lineSpacing() for every line, including the first, would change the height of single-line text, which must not happen.

Suppose a font has ascent 12, height 16 and line spacing 17, with "Red" 20 pixels wide and "Green" 34. For "Red\nGreen" the present code returns a TextHeight of 16 and a TextWidth of about 54 plus whatever the newline character contributes, and it draws everything at baseline y + 12. With the new code the width is 34 and the height is 16 + 17 = 33, and the baselines are y + 12 and y + 29. A caller centring this in a height of 60 gets a top of 13 instead of 22. Plain "Green" splits into one line, so it gives 34 by 16 and baseline y + 12 both before and after.

The solid background needs some care. Filling behind each line just before drawing it could paint over descenders of the line above when the font's spacing is tight, and it would leave a ragged right edge. I fill one rectangle of the block size first and then draw all the lines on top. That rectangle is also exactly what TextWidth and TextHeight report. With a clear brush there is still no fill, and the lines are drawn alone.

An empty text splits into one empty line, so it keeps width 0 and the height of one line. A trailing break gives an empty last line that counts towards the height, so "AB\r\n" measures 33 in the example font. I think that is right, because the caller asked for the break, and dropping it silently would make the measurement harder to predict. A blank line in the middle likewise takes up its space.

Tests should compare against QFontMetrics for the canvas font rather than fixed pixel numbers, since fonts differ between machines. They should pin down that the width of a two-line text equals that of its wider line, that the height grows by lineSpacing() per break, and that the three break styles measure the same. A drawing test with a solid brush can check that the background covers the whole block and stops at its edges. Single-line and empty text deserve a case each, so that their present measurements stay fixed.

@@ -1,7 +1,34 @@
 #include "platform/widgets/Canvas.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The lines of a text, whether its breaks are LF, CRLF or CR. There is always at least one: a
+// text without a break, even an empty one, is a single line.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The size of the lines set one below the other: as wide as the widest, and one font height plus
+// a line spacing for each line after the first.
+QSize BlockSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+}  // namespace
 
 QPen TCanvas::ActivePen() const {
     QPen qpen(ToQColor(pen.Color));
@@ -57,18 +84,23 @@
 void TCanvas::TextOut(int x, int y, const QString& text) {
     painter_.setFont(font);
     const QFontMetrics metrics(font);
+    const QStringList lines = TextLines(text);
     if (brush.Style == BrushStyle::Solid) {
-        painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                          ToQColor(brush.Color));
+        // One background for the whole block, so that no line's background covers another line.
+        painter_.fillRect(QRect(QPoint(x, y), BlockSize(lines, metrics)), ToQColor(brush.Color));
     }
     painter_.setPen(ToQColor(fontColor));
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 int TCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(font).horizontalAdvance(text);
+    return BlockSize(TextLines(text), QFontMetrics(font)).width();
 }
 
-int TCanvas::TextHeight(const QString& /*text*/) const {
-    return QFontMetrics(font).height();
+int TCanvas::TextHeight(const QString& text) const {
+    return BlockSize(TextLines(text), QFontMetrics(font)).height();
 }
